JoinPolylines loses the line widths of the polylines it joins. The first polyline is rebuilt from points and bulges, so any start and end widths set on its own vertices vanish, and the widths of the second polyline never arrive. A tapered or wide outline therefore comes back from a join with a different shape.

Segments should keep their widths through a join, with a taper still running the right way when a path is reversed. A segment that links two ends across a gap should have a sensible width, and a result with one width throughout should carry it as its constant width.

The cause is in how a path is copied. ListOf reads a point and a bulge for each vertex, and VertexList has room for nothing else. JoinPolylines then calls reset(false, 0) on pFirst and adds the vertices back with a point and a bulge only. The two width arguments of addVertexAt default to -1, which means that the vertex has no width of its own and the constant width applies. So the widths are lost twice: they are never read, and the vertices that held them are dropped.

Take a first polyline from (0,0) to (10,0) whose first vertex has start width 1 and end width 3, with a constant width of 0. Take a second one from (10,0) to (20,0) with constant width 2. Today the joined polyline has three vertices without own widths, so the 1 to 3 taper is gone and the second half has lost its 2. With the widths carried along, vertex 0 has 1 and 3, and vertices 1 and 2 have 2 and 2.

Widths belong to a segment in the same way as a bulge does: the entry at point i describes the stretch from point i to point i + 1. The natural place for them is therefore VertexList, as two more arrays parallel to bulges. The alternative is to read the widths from both polylines separately and set them on pFirst after it is rebuilt. That would have to repeat the reversal, the dropped points and the index shift at the joint, so I reject it.

Four parallel arrays are easier to get out of step than two. I want one small helper, Append, that adds a point together with its bulge and both widths, and I use it in ListOf and Reverse. DropLast has to shorten all four arrays as well, because it is what removes the duplicate point at a joint.

Reading is simple, since getWidthsAt answers the constant width for a vertex that has none of its own. This matters when the two polylines have different constant widths. The numbers in the list are then the effective widths, and the second polyline's segments keep theirs instead of falling under the constant width of the first.

Reversal needs care. A segment that widens from 1 to 3 must narrow from 3 to 1 when the path runs backwards, so the two widths trade places while they move to the other end. The bulge already moves that way, with its sign changed. If the second polyline runs from (20,0) to (10,0) with widths 2 and 5 on its first vertex, the reversed list has (10,0) with 5 and 2, then (20,0) with 2 and 2. The wide end stays at (10,0), where it was.

The last entry of a list is a special case, because on an open path no segment starts there. Its widths still count when a gap of 0.01 or more remains at the joint: both points stay, and the last entry of a then describes the linking segment. The width stored on the final vertex of an open polyline is often just a leftover. A path with 3 on its segments and 0 on its last vertex would get a link of width 0. I therefore give that entry the width at which the path ends, in ListOf as well as in Reverse, so an open first polyline that ends at width 3 gets a link of width 3.

A closed polyline gets its first vertex repeated at the end of the list. That extra entry has bulge 0 today, and it takes the end width of the closing segment, by the same rule. The closing segment's own widths stay on the entry before it, beside its bulge. The closing step at the end of JoinPolylines fits this without any new logic: it removes the last vertex, and the vertex before it already holds the bulge and the widths of the closing segment.

Writing the effective widths back has one side effect that I want to avoid. A polyline that relied on its constant width would come out with the same number stored on each of its vertices. The geometry would be the same, but the constant width would no longer be what describes it. So once the vertices are in place, I check whether one width runs through the whole list, and if so I call setConstantWidth with it. For two plain polylines that width is 0.

The check can compare doubles exactly, because these values are copied and never computed. The rule for the last entry helps here too: if Reverse put 0 on the new last point, a path of uniform width 2 would look mixed after being turned. The check needs a non-empty list, which holds because b keeps at least one point and is always appended to a.

Points, bulges, the merge distance and the closing condition stay as they are, and the function signatures do not change, so the code that traces hatch loops still calls JoinPolylines in the same way. Such code probably looks only at the outline. A caller that reads widths from the joined polyline will get the segments' own widths where it got the constant width before. The comments that speak only of bulges need to mention widths as well.

A test should pin down the 1 to 3 taper joined to the width 2 segment, and the reversed second polyline with 5 and 2 at the joint. It should also cover two open polylines about 0.3 apart under a larger tolerance, where the link has the width at which the first path ends. Two more cases are worth having: a join that closes, checking the widths of the closing segment, and two polylines of constant width 2, where getConstantWidth should answer 2.

@@ -1,7 +1,8 @@
 /*
  * Joins two polylines into the first by way of vertex lists. Both are copied out, turned so that
  * the first ends where the second begins, strung together and written back into the first, which
- * is closed if its ends meet. The second is not changed.
+ * is closed if its ends meet. Bulges and widths stay with their segments, and a width that is the
+ * same throughout becomes the constant width. The second is not changed.
  */
 #include "base/hatch/internal/PolylineJoin.h"
 
@@ -17,40 +18,57 @@
 
 struct VertexList {
     AcGePoint2dArray points;
-    // Entry i bends the segment from point i to point i + 1, so both arrays must keep the same
-    // length.
+    // Entry i of the others describes the segment from point i to point i + 1, so all the arrays
+    // must keep the same length.
     AcGeDoubleArray bulges;
+    AcGeDoubleArray startWidths;
+    AcGeDoubleArray endWidths;
 };
 
-// The polyline's vertices and bulges; a closed one repeats its first vertex at the end.
+// Adds a point with the bulge and the widths of the segment that starts there.
+void Append(VertexList& list, const AcGePoint2d& p, double bulge, double startWidth, double endWidth)
+{
+    list.points.append(p);
+    list.bulges.append(bulge);
+    list.startWidths.append(startWidth);
+    list.endWidths.append(endWidth);
+}
+
+// The polyline's vertices, bulges and widths; a closed one repeats its first vertex at the end.
+// The last entry starts no segment, so it takes the width at which the path ends.
 VertexList ListOf(const AcDbPolyline* pl)
 {
     VertexList list;
     for (unsigned i = 0; i < pl->numVerts(); ++i) {
         AcGePoint2d p;
-        double b = 0;
+        double b = 0, startWidth = 0, endWidth = 0;
         pl->getPointAt(i, p);
         pl->getBulgeAt(i, b);
-        list.points.append(p);
-        list.bulges.append(b);
+        // A vertex without its own widths answers the constant width of its polyline.
+        pl->getWidthsAt(i, startWidth, endWidth);
+        Append(list, p, b, startWidth, endWidth);
     }
-    if (pl->isClosed() && list.points.length() > 0) {
-        list.points.append(list.points.first());
-        list.bulges.append(0.0);
-    }
+    const int n = list.points.length();
+    if (pl->isClosed() && n > 0)
+        Append(list, list.points.first(), 0.0, list.endWidths.last(), list.endWidths.last());
+    else if (n > 1)
+        list.startWidths.last() = list.endWidths.last() = list.endWidths[n - 2];
     return list;
 }
 
-// The same path run backwards: each segment's bulge moves to its other end with the opposite sign.
+// The same path run backwards: each segment's bulge moves to its other end with the opposite sign,
+// and its widths move along and trade places.
 void Reverse(VertexList& list)
 {
     const int n = list.points.length();
     VertexList r;
-    for (int i = n - 1; i >= 0; --i) {
-        r.points.append(list.points[i]);
-        // Bulges 0.5, 0, 0 on P0, P1, P2 become 0, -0.5, 0 on P2, P1, P0.
-        r.bulges.append(i > 0 ? -list.bulges[i - 1] : 0.0);
+    for (int i = n - 1; i > 0; --i) {
+        // Bulges 0.5, 0, 0 on P0, P1, P2 become 0, -0.5, 0 on P2, P1, P0. A segment that widens
+        // from 1 to 3 now narrows from 3 to 1.
+        Append(r, list.points[i], -list.bulges[i - 1], list.endWidths[i - 1], list.startWidths[i - 1]);
     }
+    // The new last point takes the width at which the turned path ends.
+    Append(r, list.points.first(), 0.0, list.startWidths.first(), list.startWidths.first());
     list = r;
 }
 
@@ -58,6 +76,19 @@
 {
     list.points.removeLast();
     list.bulges.removeLast();
+    list.startWidths.removeLast();
+    list.endWidths.removeLast();
+}
+
+// Whether a single width runs through the whole path, which must not be empty. The widths are
+// copies, never computed, so they compare exactly.
+bool HasOneWidth(const VertexList& list)
+{
+    const double width = list.startWidths.first();
+    for (int i = 0; i < list.points.length(); ++i)
+        if (list.startWidths[i] != width || list.endWidths[i] != width)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -105,19 +136,23 @@
     } else if (ae.distanceTo(bs) < tolerance) {
         joint = ae.distanceTo(bs);
     }
-    // Nearly equal points become one, and b's is kept because it carries the bulge of the next
-    // segment. At a gap of 0.3 both stay, linked by a segment.
+    // Nearly equal points become one, and b's is kept because it carries the bulge and widths of
+    // the next segment. At a gap of 0.3 both stay, linked by a segment.
     if (joint >= 0 && joint < kMergeDistance)
         DropLast(a);
     a.points.append(b.points);
     a.bulges.append(b.bulges);
+    a.startWidths.append(b.startWidths);
+    a.endWidths.append(b.endWidths);
     pFirst->reset(false, 0);
     for (int i = 0; i < a.points.length(); ++i)
-        pFirst->addVertexAt(unsigned(i), a.points[i], a.bulges[i]);
+        pFirst->addVertexAt(unsigned(i), a.points[i], a.bulges[i], a.startWidths[i], a.endWidths[i]);
+    if (HasOneWidth(a))
+        pFirst->setConstantWidth(a.startWidths.first());
     pFirst->setClosed(false);
     const unsigned n = pFirst->numVerts();
     // The last vertex repeats the first and is removed; the one before it already holds the
-    // closing segment's bulge.
+    // closing segment's bulge and widths.
     if (n > 2 && a.points.first().distanceTo(a.points.last()) < kMergeDistance) {
         pFirst->removeVertexAt(n - 1);
         pFirst->setClosed(true);
